RFC 9112 requires a server to accept a request line that carries a whole `http://` or `https://` address, as clients send to a proxy. Today we report that entire address, up to the `?`, as the path, so no handler can recognise it.

Such a request should look to handlers like the ordinary one: the path and query behind the host, `/` when the path is empty, and the address's host as the value of any Host header sent. An address with no host name, or with a user or fragment attached to the host, should be refused with 400. Other targets stay as they are.

`FillRequest` cuts the target at the first `?` and takes everything before it as `m_request.path`. That is right for a target that starts with a slash, but RFC 9112, 3.2.2 also obliges a server to accept the absolute form, where scheme and host come first. For `http://host/status?full=1` the present lines set the path to `http://host/status` and the query to `full=1`. The query is right, but a router that compares paths probably finds nothing under that name, so a valid request most likely ends as a 404.

The cut belongs in this class, because it is what turns the parser's message into the `HttpRequest` that handlers get. If the router stripped the prefix instead, everything else that reads `path` would have to do the same. I put the splitting into one free function in the anonymous namespace. It can't be a new member, because that would need a declaration in the header, and it needs nothing but the text anyway. It returns the path, the query, the host and whether the target was a whole address.

The scheme is compared with `IsSameInLowerCase`, since schemes are case-insensitive, and only at the start of the target. A target such as `/go?to=http://host/` therefore keeps its path `/go` and its query. The host ends at the first `/` or `?`, whichever comes first. Looking for the slash alone would be wrong for `http://host?next=/a`, where the slash belongs to the query. With the new lines, `http://host/status?full=1` gives the path `/status`, the query `full=1` and the host `host`.

An address may also have no path at all. For `HTTP://host:8080?x=1` the present lines give the path `HTTP://host:8080` and the query `x=1`. The new ones give the path `/`, the same query and the host `host:8080`. The slash is a string literal, so the `string_view` in the request stays valid. I fill in the slash only for whole addresses, so a target like `*` passes through untouched.

The same section of the RFC says that the host in the target takes precedence over the Host header. The loop in `FillRequest` that already rewrites packed tags is the natural place for this: when the target is a whole address, the value of a header named `host` becomes a view of the target's host part. I don't add a header where the client sent none, because a missing Host header is a separate question and should remain noticeable. The number of headers doesn't change either. The parser's own message keeps the target and Host as they came, so `BeastRequest` still returns them unaltered.

Some whole addresses can't be served sensibly. `http:///status` and `http://:80/` name no host, `http://user@host/` carries a user, and `http://host#part` has a fragment where none belongs. Passing any of these on as a Host value would give handlers something that is no host. `CheckHead` therefore refuses them with 400 and says what would be right. This check comes after the one for `targetBytes`, so an overlong target still gets 414, and that limit still counts the whole target including scheme and host. An IPv6 host such as `[::1]:80` passes, because the text before its first colon is the bracket and not empty.

I deliberately ignore which of the two schemes was sent. A proxy in front of the server may end TLS itself, so an `https://` target on a plain connection need not be a mistake, and `isSecure` should go on describing the connection. `CheckHead` splits the target a second time, since `FillRequest` returns nothing and a new member is out of reach. For a text that short this costs next to nothing.

Tests should feed a head with each scheme, one of them in capitals, and check path, query and the Host value when the header names a different host. They should also cover the missing path with and without a query, an address inside the query of an ordinary target, and the 400 for a missing host, a user and a fragment. The connection only acts on the `Step` that `Parse` returns, so the new refusal needs no change there.

@@ -26,6 +26,40 @@
                     boost::system::error_code& error) {
     if (View(extension).find('\n') != std::string_view::npos)
         error = http::error::bad_chunk_extension;
+}
+
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+    std::string_view host; ///< with the port; only of a whole address
+    bool isWhole = false;  ///< a whole address, as it is sent to a proxy (RFC 9112, 3.2.2)
+};
+
+TargetParts SplitTarget(std::string_view target) noexcept {
+    constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    TargetParts parts;
+    for (const std::string_view scheme : kSchemes) {
+        if (!IsSameInLowerCase(target.substr(0, scheme.size()), scheme))
+            continue;
+        target.remove_prefix(scheme.size());
+        parts.isWhole = true;
+        parts.host = target.substr(0, target.find_first_of("/?"));
+        target.remove_prefix(parts.host.size());
+        break;
+    }
+    const std::size_t question = std::min(target.find('?'), target.size());
+    parts.path = target.substr(0, question);
+    parts.query = target.substr(std::min(question + 1, target.size()));
+    if (parts.isWhole && parts.path.empty())
+        parts.path = "/";
+    return parts;
+}
+
+/// Whether a whole address has a host, with no user before it and no fragment behind it.
+bool HasPlainHost(const TargetParts& target) noexcept {
+    const std::string_view name = target.host.substr(0, target.host.find(':'));
+    return !target.isWhole ||
+           (!name.empty() && target.host.find_first_of("@#") == std::string_view::npos);
 }
 
 } // namespace
@@ -88,6 +122,8 @@
     if (m_parser->get().target().size() > m_limits.targetBytes)
         return Refuse(414, "the address is too long",
                       "at most " + std::to_string(m_limits.targetBytes) + " bytes");
+    if (!HasPlainHost(SplitTarget(View(m_parser->get().target()))))
+        return Refuse(400, "the address names no plain host", "http://host/path, or the path alone");
     if (!HasClearLength())
         return Refuse(400, "the request leaves open where it ends",
                       "one Content-Length in digits, or Transfer-Encoding: chunked in HTTP/1.1");
@@ -165,10 +201,9 @@
     const auto& head = m_parser->get();
     m_isHeadRequest = head.method() == http::verb::head;
     m_request.method = m_isHeadRequest ? "GET" : View(head.method_string());
-    const std::string_view target = View(head.target());
-    const std::size_t question = std::min(target.find('?'), target.size());
-    m_request.path = target.substr(0, question);
-    m_request.query = target.substr(std::min(question + 1, target.size()));
+    const TargetParts target = SplitTarget(View(head.target()));
+    m_request.path = target.path;
+    m_request.query = target.query;
     m_request.headers.clear();
     for (const auto& field : head)
         m_request.headers.emplace_back(View(field.name_string()), View(field.value()));
@@ -176,6 +211,9 @@
     m_request.hasBody = !m_parser->is_done();
     std::size_t used = 0;
     for (auto& [name, value] : m_request.headers) {
+        // The host of a whole address counts, whatever the header says (RFC 9112, 3.2.2).
+        if (target.isWhole && IsSameInLowerCase(name, "host"))
+            value = target.host;
         const bool isTags = IsSameInLowerCase(name, "if-match") || IsSameInLowerCase(name, "if-none-match");
         if (isTags && used < m_tags.size() && packing::HasPackedTag(value))
             value = m_tags.at(used++) = packing::PlainTags(value);
